The exactness tests for entry texts each cover only one of the ledger's two tables. The per-plane Unicode test saves and updates expenses only, and the very long particulars are tried as income only. Income and expenses have separate commands and lists, so a character damaged or cut on the untested side would go unnoticed. Run these tests on both tables. The Unicode test should also check that the other table stays empty and that the list is still exact after the update. The megabyte text loaded into the editor should be compared in full, not just by length.

The file promises that a text survives the save, the list and the trip back into the editor without a character changed or lost. The tests keep that promise for half of the program at a time. The Unicode test opens the add editor with PushButton7_Click, reads the "expenses" table, looks at ListView2 and updates with PushButton6_Click. The long tests use PushButton1_Click and PushButton2_Click, "income" and ListView1. Neither kind of text is ever tried on the other table.

That matters because the two sides are not one path. The main window has separate add and update commands for income and for expenses, each table has its own list, and the editor picks the table from its caption. A statement or a fill that mishandled text for income could therefore pass the Unicode test untouched.

Take the last text of the private use case, which ends in the bytes f4 8f bf bf, the last code point there is. Under the present lines it is saved as an expense with 7.25, read back from "expenses", and saved again with 8. No income entry ever holds it. Under the new lines the same text also goes through PushButton1_Click, is expected in row 1 of "income" with 7.25, and then in the same row with 8.

The simplest way would be to copy each test body and swap the names. I decide against it, because the bodies would differ only in a table name, a list, two commands and the check of the total caption, and the copies would drift apart with the next added check. Those differences fit in a small value, TableCase, which holds the table's name, whether it is income, and the two member functions of Form1 that open the editor. Member function pointers suit this because the click handlers are public, take no arguments and return nothing.

For the Unicode test I combine the tables with the planes through ::testing::Combine, so each plane becomes a separate case per table. A loop over the tables inside the body would be shorter, but both rounds would then share one ledger and one window, and a fatal assertion in the first would hide the second. With separate cases every run starts from its own fixture. TableCase gets a PrintTo like the one PlaneCase has, so a failure names its table readably.

Both fixtures currently define the same save() helper. Since they now also need to open the editors, find the list and read the rows for a given table, I put these steps into one base class, TableEntryTest, and let both fixtures derive from it. The click on the editor's PushButton1 stays exactly as it is, so the tests still go through the real save and do not call the ledger directly.

Running on both tables makes one further check possible. The Unicode test starts from a ledger without entries, so after saving to one table the other must still have no rows. If income were written to "expenses", the comparison of the income rows would fail already. The extra check catches the different fault of an entry written to both tables. I place it after the second save, where it covers the add and the update together.

The list also deserves a second look. Today it is compared with the text only after the add. After the update the test reads the stored row and the total caption, but not the list cells again. The ledger can apply the program's own change to a single row instead of filling the whole list, so the update probably reaches the list by another route than a first fill. I therefore repeat the item count and the two text comparisons after the second save, and check that amountAt(0) is 8.

The caption check on lblTotalExpenses needs care. "Total Expenses: 8" is right only when the entry is an expense, so it must be tied to that table, and it stays there with its exact text. I do not want to guess the name or the wording of the income caption. The amount held by the list is checked for both tables instead, and that is enough to show that the refresh after the save took the new value.

The megabyte test has a weakness of its own. After loading the entry into the editor it compares only the size of field 4 with the size of the particulars. The repeated unit contains a euro sign, which takes one UTF-16 unit in a QString. If loading turned every euro sign into a question mark, the size would be the same and the present check would pass. Comparing the whole text fails for that input. I keep the size check beside it, because it gives a readable number when the text is cut.

For that full comparison I use EXPECT_TRUE on an equality, as the file already does for the stored bytes and the list cell. EXPECT_EQ would print two texts of about a megabyte each on a failure, which helps nobody. The shorter texts of the Unicode test stay with EXPECT_EQ, where the printed value is useful.

The test with 40000 letters and " end" inserts its row straight into the table, changes 1500 to 1600 in the editor and expects the particulars whole. Only the table name, the selection and the update command depend on income. Giving it the table as its parameter means that an expense field with an ordinary length limit would also be caught. The row keeps the name "Salary" for both tables, since nothing in the test depends on what the name means.

The expected dates and amounts are the same for both tables. I infer this from the single editor that writes both, and from the income rows in the tests, which use the same year-first dates as the expense rows. The stored expectation for 2/29/2024 is therefore 2024-02-29 on either side. The cost is a second run of each case, including the megabyte one, and I accept that because the untested half is exactly where a lost character would go unseen.

@@ -1,5 +1,8 @@
 // Entries in every plane of Unicode, and very long ones, go through the editor's save into the
-// ledger, into the lists and back into the editor without a character changed or lost.
+// ledger, into the lists and back into the editor without a character changed or lost, as income
+// and as expenses alike.
+
+#include <tuple>
 
 #include "support/entryfixture.h"
 
@@ -26,44 +29,87 @@
     *os << c.plane;
 }
 
-class UnicodeEntry : public EntryTest, public ::testing::WithParamInterface<PlaneCase>
+/// One of the ledger's two tables, with the commands of the main window that edit it.
+struct TableCase {
+    const char *name;
+    bool income;
+    void (Form1::*add)();
+    void (Form1::*update)();
+};
+
+constexpr TableCase kIncomeTable{"income", true, &Form1::PushButton1_Click, &Form1::PushButton2_Click};
+constexpr TableCase kExpensesTable{"expenses", false, &Form1::PushButton7_Click, &Form1::PushButton6_Click};
+
+void PrintTo(const TableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/// EntryTest with the steps of adding and updating an entry of either table.
+class TableEntryTest : public EntryTest
 {
 protected:
+    ListView *listView(const TableCase &table) const
+    {
+        return table.income ? main->ui().ListView1 : main->ui().ListView2;
+    }
+    test::Rows stored(const TableCase &table) const { return test::readRows(ledger, table.name); }
+
+    void openAdd(const TableCase &table) { (main.get()->*table.add)(); }
+    /// Opens the update editor on item `item` (1-based) of the table's list.
+    void openUpdate(const TableCase &table, int item)
+    {
+        select(listView(table), item);
+        (main.get()->*table.update)();
+    }
     void save() { editor().ui().PushButton1->click(); }
+};
+
+class UnicodeEntry : public TableEntryTest,
+                     public ::testing::WithParamInterface<std::tuple<TableCase, PlaneCase>>
+{
 };
 
 TEST_P(UnicodeEntry, isStoredListedAndLoadedBackExactlyThroughTheEditor)
 {
-    const QString text = GetParam().text;
+    const auto &[table, plane] = GetParam();
+    const QString text = plane.text;
     const std::string bytes = text.toStdString();
     Form1 &w = start();
 
-    // An expense whose category and particulars are the text.
-    w.PushButton7_Click();
+    // An entry whose source or category and whose particulars are the text.
+    openAdd(table);
     type(QStringLiteral("2/29/2024"), text, QStringLiteral("7.25"), text + QStringLiteral(" / ") + text);
     save();
     ASSERT_TRUE(env.boxes().empty()) << env.boxes()[0].text.toStdString();
-    EXPECT_EQ(test::readRows(ledger, "expenses"),
-              (test::Rows{{"1", "2024-02-29", bytes, "7.25", bytes + " / " + bytes}}));
-    const RowStore &list = w.ui().ListView2->items();
+    EXPECT_EQ(stored(table), (test::Rows{{"1", "2024-02-29", bytes, "7.25", bytes + " / " + bytes}}));
+    const RowStore &list = listView(table)->items();
     ASSERT_EQ(list.itemCount(), 1);
     EXPECT_EQ(list.subItem(1, 3), text);
     EXPECT_EQ(list.subItem(1, 5), text + QStringLiteral(" / ") + text);
 
     // The update editor brings it back as it is, and saving it unchanged keeps it so.
-    select(w.ui().ListView2, 1);
-    w.PushButton6_Click();
+    openUpdate(table, 1);
     EXPECT_EQ(field(2)->text(), text);
     EXPECT_EQ(field(4)->text(), text + QStringLiteral(" / ") + text);
     field(3)->setText(QStringLiteral("8"));
     save();
     EXPECT_TRUE(env.boxes().empty());
-    EXPECT_EQ(test::readRows(ledger, "expenses"),
-              (test::Rows{{"1", "2024-02-29", bytes, "8", bytes + " / " + bytes}}));
-    EXPECT_EQ(w.ui().lblTotalExpenses->text(), QStringLiteral("Total Expenses: 8"));
+    EXPECT_EQ(stored(table), (test::Rows{{"1", "2024-02-29", bytes, "8", bytes + " / " + bytes}}));
+    ASSERT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.subItem(1, 3), text);
+    EXPECT_EQ(list.subItem(1, 5), text + QStringLiteral(" / ") + text);
+    EXPECT_EQ(list.amountAt(0), 8.0);
+    if (!table.income) {
+        EXPECT_EQ(w.ui().lblTotalExpenses->text(), QStringLiteral("Total Expenses: 8"));
+    }
+
+    // Neither save wrote to the other table.
+    EXPECT_TRUE(stored(table.income ? kExpensesTable : kIncomeTable).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, UnicodeEntry, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Planes, UnicodeEntry, ::testing::Combine(
+    ::testing::Values(kIncomeTable, kExpensesTable), ::testing::Values(
     // Plane 0: Latin with a combining accent kept apart (never normalised), Greek, Cyrillic,
     // right-to-left Hebrew and Arabic, Devanagari, CJK, Hangul, the widest Arabic ligature, and
     // the two noncharacters at its end.
@@ -87,55 +133,56 @@
                    "\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf \xe8\x91\x9b\xf3\xa0\x84\x80")},
     // Planes 15 and 16: private use, up to the last code point there is.
     PlaneCase{"private use", utf8("\xf3\xb0\x80\x80\xf3\xbf\xbf\xbd \xf4\x80\x80\x80\xf4\x8f\xbf\xbd"
-                                  "\xf4\x8f\xbf\xbf")}));
+                                  "\xf4\x8f\xbf\xbf")})));
 
-class LongEntry : public EntryTest
+class LongEntry : public TableEntryTest, public ::testing::WithParamInterface<TableCase>
 {
-protected:
-    void save() { editor().ui().PushButton1->click(); }
 };
 
-TEST_F(LongEntry, megabyteOfParticularsIsStoredListedAndLoadedBackWhole)
+TEST_P(LongEntry, megabyteOfParticularsIsStoredListedAndLoadedBackWhole)
 {
+    const TableCase &table = GetParam();
     // 1 MiB of text, with characters of four planes so that a cut would show anywhere.
     const QString unit = utf8("Household books \xe2\x82\xac \xf0\x9f\xa7\xbe \xf0\xa0\xae\xb7 \xf3\xb0\x80\x80 ");
     const QString particulars = unit.repeated(1024 * 1024 / int(unit.toUtf8().size()) + 1);
     ASSERT_GE(particulars.toUtf8().size(), 1024 * 1024);
-    Form1 &w = start();
-    w.PushButton1_Click();
+    start();
+    openAdd(table);
     type(QStringLiteral("12/5/2021"), QStringLiteral("Salary"), QStringLiteral("1500"), particulars);
     save();
 
     ASSERT_TRUE(env.boxes().empty());
-    const test::Rows rows = test::readRows(ledger, "income");
+    const test::Rows rows = stored(table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][4].size(), std::size_t(particulars.toUtf8().size()));
     EXPECT_TRUE(rows[0][4] == particulars.toStdString());
-    EXPECT_TRUE(w.ui().ListView1->items().subItem(1, 5) == particulars);
+    EXPECT_TRUE(listView(table)->items().subItem(1, 5) == particulars);
 
-    select(w.ui().ListView1, 1);
-    w.PushButton2_Click();
+    openUpdate(table, 1);
     EXPECT_EQ(field(4)->text().size(), particulars.size());
+    EXPECT_TRUE(field(4)->text() == particulars);
 }
 
-TEST_F(LongEntry, changingTheAmountKeepsLongParticularsWhole)
+TEST_P(LongEntry, changingTheAmountKeepsLongParticularsWhole)
 {
+    const TableCase &table = GetParam();
     // Kept by another means, or typed before: longer than an ordinary text field takes.
     const std::string particulars = std::string(40000, 'x') + " end";
-    test::insertRow(ledger, "income", "2021-12-05", "Salary", "1500", particulars);
-    Form1 &w = start();
-    select(w.ui().ListView1, 1);
-    w.PushButton2_Click();
+    test::insertRow(ledger, table.name, "2021-12-05", "Salary", "1500", particulars);
+    start();
+    openUpdate(table, 1);
     field(3)->setText(QStringLiteral("1600"));
     save();
 
     EXPECT_TRUE(env.boxes().empty());
-    const test::Rows rows = test::readRows(ledger, "income");
+    const test::Rows rows = stored(table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], "1600");
     EXPECT_EQ(rows[0][4].size(), particulars.size());
     EXPECT_TRUE(rows[0][4] == particulars);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, LongEntry, ::testing::Values(kIncomeTable, kExpensesTable));
+
 } // namespace
 } // namespace tallymere
